The cross tests between the two codecs barely cover repetition at a distance of eight pixels. Grey pages name reference code 8, yet the two narrow widths, 1 and 7, are too short for a pixel to have a neighbour eight to its left, and the full-width page comes in its mixed form only. Please cover that repetition in both directions, for grey and four-component pages. We want widths just past eight and moderately wide, with the existing page contents, plus pages whose rows repeat every eight pixels and nowhere nearer, also at full width. The present cases must keep running unchanged.

Both tests walk the same grid: each kind, the widths 1, 7 and 4960, and five values of Content. A page wider than 1000 pixels is skipped unless its content is Content::Mixed. That gives 11 cases per kind, as the comment in the decoding test says. The grid looks broad, but it is thin around one number, which is 8.

The comment above v1Info says that the grey record takes code 8 as its fifth reference. That code probably stands for the pixel eight to the left, because the image areas that PageMaker draws contain stretches copied from eight pixels back. At width 1 or 7 no pixel has a neighbour that far left inside its own row, so ten of the eleven cases cannot contain such a repetition at all. Only the 4960-pixel mixed page can, and there it is just one ingredient among text runs, ramps and noise. If the two codecs disagreed about this reference, a single page per kind would have to reveal it.

The first step is to add widths. At width 9 exactly one pixel per row, the one at x = 8, has a neighbour eight to its left, so this is the smallest page where the distance matters. Width 64 leaves room for several periods in a row and stays cheap at 30 rows. I keep 1, 7 and 4960 because they cover the degenerate row, the row shorter than the distance and the real page width.

Widths alone still leave the repetition to chance, since the seeded contents mix it with other patterns. I therefore want a page whose rows repeat every eight pixels and have no nearer repetition. The function everyEight computes each value byte as 1 + x % 8 + 8 * (y % 16) + 32 * i. The term x % 8 makes a pixel equal the one eight to its left and differ from its immediate left neighbour. The term 8 * (y % 16) gives each row a band of eight values that the row above does not share, so the pixels above, above-left and above-right differ as well. This also holds where y goes from 15 to 16 and the band returns to the start.

Concrete values make this easier to check. In a grey page of width 64, row 0 reads 1 to 8 over and over, and row 1 reads 9 to 16 over and over. The pixel at x = 8, y = 1 holds 9. Its left neighbour holds 16, the pixel above holds 1, above-left holds 8 and above-right holds 2, while the pixel at x = 0 of the same row holds 9. Under the present grid neither that page nor that width exists. The nearest narrow case is width 7, where x stops at 6.

For four components, the term 32 * i separates the bytes of one pixel, so the pixel at the origin is 1, 33, 65, 97. The largest byte the formula can give is 224 and the smallest is 1, so neither 0 nor 255 appears. That matters because the four-component record has background 255, and I do not want a run to match the background by accident. I make no claim about which fifth reference the four-component record uses. There the page is simply one more valid input that both codecs must agree on.

The new page does not fit the Content enum, which belongs to a shared header that I leave alone. Two further tests holding only this page would repeat the whole body of each direction. Instead I put a small table, drawings, in the anonymous namespace, where each entry has a name, a function that draws the page and a flag for full width. The five existing contents go through PageMaker::make as before, and everyEight ignores the maker. The table also replaces the special test for Content::Mixed, because the fullWidth flag now says which drawings run at 4960.

The existing cases have to stay exactly as they are. The seeds still come from width * 3 + k.bits in one direction and width * 5 + k.bits in the other, the heights remain 10 and 30, and a fresh PageMaker is built for each case. Pages at the old widths therefore come out the same, and their trace names still come from contentName.

The count per kind rises from 11 to 26: six drawings at each of the four widths up to 64, and two at 4960. The comment with the count has to change accordingly. The full-width pages are the expensive ones, and they only go from one to two per kind. The shared Host serves all the cases, and its pool probably gets the memory back as each encoder and decoder is destroyed, so I keep one Host per test.

The comparisons themselves need nothing new. What matters is that both directions run the same table, so that the rows repeating every eight pixels are both written and read by each codec. I do not assert a stream length for these pages, because a length would pin the choice of tokens rather than the agreement between the codecs, and agreement is what these tests are about.

@@ -2,6 +2,7 @@
 // codec's stream under the version-1 record: pages coded by the first-generation encoder decode
 // through the codec's decoder, and the codec's encoder writes what the first-generation decoder
 // reads. The first-generation codec, written on its own, referees the codec classes.
+// Besides the seeded pages there are pages whose rows repeat every 8 pixels and no nearer.
 #include "OVRA_Core.h"
 #include "OvraPages.h"
 #include "ovra/OvraCallbacks.h"
@@ -21,6 +22,46 @@
 const Kind kinds[] = {
     {"grey", grey(), 8},
     {"cmyk", cmyk(), 32},
+};
+
+// A page of one PageMaker content.
+template <Content content>
+Page seeded(PageMaker& maker, int32_t width, int32_t height)
+{
+    return maker.make(width, height, content);
+}
+
+// Rows that repeat every 8 pixels and no nearer: from x = 8 on a pixel equals the one 8 to its
+// left, and it differs from its left neighbour and from the three nearest pixels of the row above.
+// Neighbouring rows take their values from separate bands of 8. The bytes run from 1 to 224, so
+// no pixel is all 0 or all 255.
+Page everyEight(PageMaker&, int32_t width, int32_t height)
+{
+    Page page(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            Pixel& p = page.at(x, y);
+            for (int32_t i = 0; i < 4; ++i)
+                p.value[i] = uint8_t(1 + x % 8 + 8 * (y % 16) + 32 * i);
+            p.flags = uint8_t(ES_RUN_IMAGE | 2);
+        }
+    return page;
+}
+
+// What the pages of both tests show; fullWidth marks the drawings that also run at 4960 pixels.
+struct Drawing {
+    const char* name;
+    Page (*draw)(PageMaker& maker, int32_t width, int32_t height);
+    bool fullWidth;
+};
+
+const Drawing drawings[] = {
+    {contentName(Content::Text), seeded<Content::Text>, false},
+    {contentName(Content::Image), seeded<Content::Image>, false},
+    {contentName(Content::Mixed), seeded<Content::Mixed>, true},
+    {contentName(Content::ThinLines), seeded<Content::ThinLines>, false},
+    {contentName(Content::DenseLines), seeded<Content::DenseLines>, false},
+    {"every eight", everyEight, true},
 };
 
 // The version-1 record: grey takes code 8 as its fifth reference, four components background 255.
@@ -80,18 +121,18 @@
 TEST(OvraCoreCrossTest, FirstGenerationPagesDecodeThroughTheCodecDecoder)
 {
     Host host;
-    // Each kind runs 11 cases: five contents at width 1, five at width 7 and one at 4960.
+    // Each kind runs 26 cases: six drawings at each of the widths 1, 7, 9 and 64, two at 4960.
+    // Width 9 is the first where a pixel has a neighbour 8 to its left.
     for (const Kind& k : kinds)
-        for (int32_t width : {1, 7, 4960})
-            for (Content content : {Content::Text, Content::Image, Content::Mixed, Content::ThinLines, Content::DenseLines}) {
-                // A full-width page once, in its mixed form.
-                if (width > 1000 && content != Content::Mixed)
+        for (int32_t width : {1, 7, 9, 64, 4960})
+            for (const Drawing& d : drawings) {
+                if (width > 1000 && !d.fullWidth)
                     continue;
-                SCOPED_TRACE(::testing::Message() << k.name << " width " << width << " " << contentName(content));
+                SCOPED_TRACE(::testing::Message() << k.name << " width " << width << " " << d.name);
                 // The number depends on width and kind but not on content: at width 7 it is 29 for
                 // grey and 53 for cmyk.
                 PageMaker maker(uint32_t(width * 3 + k.bits), false);
-                Page page = maker.make(width, width > 1000 ? 10 : 30, content);
+                Page page = d.draw(maker, width, width > 1000 ? 10 : 30);
                 std::vector<uint8_t> code = encodePage(host, page, k.format, typeWord(0), Shape::AsMarked);
                 ASSERT_FALSE(code.empty());
 
@@ -128,14 +169,13 @@
 {
     Host host;
     for (const Kind& k : kinds)
-        for (int32_t width : {1, 7, 4960})
-            for (Content content : {Content::Text, Content::Image, Content::Mixed, Content::ThinLines, Content::DenseLines}) {
-                // A full-width page once, in its mixed form.
-                if (width > 1000 && content != Content::Mixed)
+        for (int32_t width : {1, 7, 9, 64, 4960})
+            for (const Drawing& d : drawings) {
+                if (width > 1000 && !d.fullWidth)
                     continue;
-                SCOPED_TRACE(::testing::Message() << k.name << " width " << width << " " << contentName(content));
+                SCOPED_TRACE(::testing::Message() << k.name << " width " << width << " " << d.name);
                 PageMaker maker(uint32_t(width * 5 + k.bits), false);
-                Page page = maker.make(width, width > 1000 ? 10 : 30, content);
+                Page page = d.draw(maker, width, width > 1000 ? 10 : 30);
                 const int32_t bytes = pixelBytes(k.format);
                 std::vector<std::vector<uint8_t>> lines = linesOf(page, bytes);
 
